The tests for exact-match hints leave two promises unchecked. When the memory holds several translations of one source text, a hint should give the newest, including one stored after an earlier lookup. Hints requested through the background worker have no test either: requests sent back to back should each be answered under their own ID. Please cover both, so a regression shows up here.

ExactHints promises the newest fitting unit for a row, and MemoryWorker promises that RequestExactHints is answered by ExactHintsReady with the request's ID. The existing check that hints[1].target is "Koniec" confirms that a hint carries a translation, but it says nothing about which of several translations would win. The worker check near the second place is about suggestions: it ends with a percentage of 95 for one suggestion. A hint that picked the oldest unit, or a hint request that was dropped, could therefore go unnoticed in these tests.

For the first promise I use one source text, "Save", stored as "Zapisz" under key "1" and then as "Zachowaj" under key "2". The row has key "70" and its text is still "Save", so both units come from other entries and both differ from the row's text. Only their age separates them. The expected hint is "Zachowaj" with origin key "2", and its unitId equals memory.LastId(). Comparing with LastId avoids hard-coding a database number.

The same test then stores "Zapisz grę" under key "6" and asks again with the same engine and row. The expected target changes from "Zachowaj" to "Zapisz grę". This matters because the engine keeps an index in memory between lookups, so a stale index would probably still answer "Zachowaj". A fresh engine for the second question would hide that fault, so I keep the first one. I leave out the case where the newest unit belongs to the row itself, since mixing it in would make a failure harder to read.

For the worker I store "Quit" and "Back" first and wait for UnitsAdded, so the hint requests have something to find. Then I send requests 2 and 3 without waiting between them. A waiting suggestion request is replaced by a newer one, but hint requests carry different rows, so losing one would leave its rows without hints. Sending a single request would not reveal such a replacement. Request 2 asks for row 4 and expects "Koniec"; request 3 asks for row 9 and expects "Wstecz". Waiting for two signals and checking the IDs 2 and 3 in that order pins down both delivery and the pairing of answers with requests. The order should hold because the worker has one thread and queues its work there.

Both spies are attached before the first request, because the worker may answer quickly. Each answer is read as a std::vector<ExactHint> from the second signal argument, in the same way as suggestions are read from SuggestionsReady. I assert the sizes before indexing, so an empty answer ends the test instead of reading past the vector. I keep the two checks as separate tests, because a failure in the engine's choice and a failure in the worker's delivery have different causes. No production code has to change.

@@ -341,6 +341,26 @@
     EXPECT_EQ(hints[1].target, QStringLiteral("Koniec"));
 }
 
+// Both units fit the row, so only their age decides between them.
+TEST(SuggestionEngineTest, ExactHintsTakeTheNewestOfSeveralTranslations) {
+    TempDir dir;
+    TranslationMemory memory(dir.File("memory.sqlite"));
+    memory.Add({Unit("Save", "Zapisz", "en", "pl", "textdb_pl.def", "1"),
+                Unit("Save", "Zachowaj", "en", "pl", "textdb_pl.def", "2")});
+    SuggestionEngine engine(memory);
+    const std::vector<HintRow> rows = {{7, "70", QStringLiteral("Save"), QStringLiteral("Save")}};
+    std::vector<ExactHint> hints = engine.ExactHints("en", "pl", "textdb_pl.def", rows);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].target, QStringLiteral("Zachowaj"));
+    EXPECT_EQ(hints[0].originKey, "2");
+    EXPECT_EQ(hints[0].unitId, memory.LastId());
+    // Stored after the engine built its index: the same engine has to notice it.
+    memory.Add({Unit("Save", "Zapisz grę", "en", "pl", "textdb_pl.def", "6")});
+    hints = engine.ExactHints("en", "pl", "textdb_pl.def", rows);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].target, QStringLiteral("Zapisz grę"));
+}
+
 TEST(MemoryWorkerTest, AnswersOffTheGuiThreadAndDropsWaitingRequests) {
     TempDir dir;
     const std::string path = dir.File("memory.sqlite");
@@ -399,6 +419,31 @@
     EXPECT_EQ(suggestions[0].percent, 95);
 }
 
+// Unlike suggestions, hint requests do not replace one another: each asks about other rows.
+TEST(MemoryWorkerTest, AnswersEveryRequestForExactHints) {
+    TempDir dir;
+    MemoryWorker worker(dir.File("memory.sqlite"));
+    QSignalSpy added(&worker, &MemoryWorker::UnitsAdded);
+    QSignalSpy ready(&worker, &MemoryWorker::ExactHintsReady);
+    worker.RequestAdd(1, {Unit("Quit", "Koniec"), Unit("Back", "Wstecz")});
+    ASSERT_TRUE(WaitForSignals(added, 1));
+    const std::vector<HintRow> first = {{4, "40", QStringLiteral("Quit"), QStringLiteral("Quit")}};
+    const std::vector<HintRow> second = {{9, "90", QStringLiteral("Back"), QStringLiteral("Back")}};
+    worker.RequestExactHints(2, "en", "pl", "textdb_pl.def", first);
+    worker.RequestExactHints(3, "en", "pl", "textdb_pl.def", second);
+    ASSERT_TRUE(WaitForSignals(ready, 2));
+    EXPECT_EQ(ready[0][0].toULongLong(), 2u);
+    EXPECT_EQ(ready[1][0].toULongLong(), 3u);
+    const auto firstHints = ready[0][1].value<std::vector<ExactHint>>();
+    const auto secondHints = ready[1][1].value<std::vector<ExactHint>>();
+    ASSERT_EQ(firstHints.size(), 1u);
+    EXPECT_EQ(firstHints[0].row, 4);
+    EXPECT_EQ(firstHints[0].target, QStringLiteral("Koniec"));
+    ASSERT_EQ(secondHints.size(), 1u);
+    EXPECT_EQ(secondHints[0].row, 9);
+    EXPECT_EQ(secondHints[0].target, QStringLiteral("Wstecz"));
+}
+
 // The damage is reported for the request that runs into it, under that request's ID; creating the
 // worker does not throw.
 TEST(MemoryWorkerTest, ADamagedDatabaseComesAsFailedNotACrash) {
